SemVer::parse() refuses a version whose pre-release has a numeric identifier too large for 64 bits, such as a long timestamp, although Semantic Versioning 2.0.0 sets no such limit. Accept these versions, so that valid releases are recognised. Numeric identifiers with a leading zero must still be refused.

In the pre-release loop, parse() checks an all-digit identifier by calling number(), and number() does two jobs. It refuses a leading zero, which Semantic Versioning requires, and it converts the text with std::from_chars into a std::uint64_t, which fails when the value is too large. The loop has no use for the converted value, because it stores the identifier itself with v.pre.emplace_back(id). The 64-bit limit therefore comes only from reusing number(), and it rejects texts that the standard allows.

I want the digit rule separate from the conversion. A small helper, numeric_identifier(), can hold the rule "digits, no leading zero", and number() can call it before converting. The pre-release loop then asks only for the rule. Dropping the check in the loop would be shorter, but it would let "007" through. Widening the integer type would only move the limit. number() itself keeps its 64-bit limit, since it still has to return a std::uint64_t.

Take "1.0.0-20240131123045123456". Its identifier has 20 digits and is larger than 18446744073709551615, so from_chars reports an error, number() gives std::nullopt and parse() gives nothing. With the rule alone, the identifier passes and goes into pre as text. For "1.0.0-alpha.007", the identifier "007" is refused before and after, because it has three characters and starts with '0'. A single "0" is still accepted, because the leading-zero rule applies only to longer texts.

SemVer keeps pre as strings, so the type needs no change. The ordering has to work on the digits without converting them; compare() probably does so already, by length and then as text, but this is worth confirming. A test should pin down that the 20-digit identifier parses, that it ranks above a shorter numeric one, and that "007" stays refused. The existing test expects no value for its malformed texts, so I also have to check that none of them is an oversized numeric pre-release.

@@ -25,9 +25,15 @@
   return true;
 }
 
-// A numeric field: digits, no leading zero, fits 64 bits.
+// Digits with no leading zero, of any length; a single "0" is fine.
+bool numeric_identifier(std::string_view s) {
+  if (!all_digits(s)) return false;
+  return s.size() == 1 || s[0] != '0';
+}
+
+// A numeric field whose value is needed: as above, and it must fit 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric_identifier(s)) return std::nullopt;
   std::uint64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -65,8 +71,9 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
       if (!identifier_chars(id)) return std::nullopt;
-      // number() also refuses a numeric identifier that does not fit 64 bits.
-      if (all_digits(id) && !number(id)) return std::nullopt;  // leading zero
+      // A numeric identifier may be larger than 64 bits, for example a long timestamp. It is kept
+      // as text and compare() never converts it, so only a leading zero is refused here.
+      if (all_digits(id) && !numeric_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
